The code-page encoding test can pass without checking anything. When /usr/bin/python3 is missing or stops before it answers, its missing answer is taken for empty bytes, and comparing nothing with nothing succeeds. A Python run that gives no answer should fail the test with a message naming the expression, while a genuinely empty answer stays valid. Otherwise a broken test machine hides encoding errors.

The python helper passes whatever command_output returns straight to bytes_of_hex. command_output returns an empty string when popen fails, and it ignores the exit status from pclose, so a missing interpreter, an exception and a truly empty result all arrive as "". The encoding test is exposed to this because Python supplies both sides of its comparison: it reads back ours and expected through the same helper and only asks that first_difference gives "".

Suppose /usr/bin/python3 does not exist. Today expected is "", and both read-backs are "" too, whatever bytes the host produced in ours. Two empty strings have no difference, so the EXPECT_EQ passes for that code page. With the new lines, the first call already finds no end mark, records a failure that names the expression and returns "". The assertion on expected then stops the test at that code page, so the same failure is not repeated for the others.

I want the answer itself to show that it is complete, so the script writes a '.' after the hexadecimal text. That character cannot come from hex(), and it is missing if the expression raises or the process dies before the write. Checking only for empty output would be simpler, but it would reject a legitimate empty result. Looking at the exit status would mean changing command_output, which is a shared helper, and the problem can be solved here without touching it. ADD_FAILURE suits a function that returns std::string, because the fatal assertion macros need a void function. The explicit check on expected is still worth having in the test, since the encoding of a non-empty text should never be empty.

Empty input needs attention as well. Today hex_of("") leaves nothing after the script on the command line, so sys.argv[1] raises IndexError and the helper returns "" by accident. Under the stricter rule, that accident would be reported as a missing answer. Putting the argument in single quotes passes an empty string instead: python("b", "") then receives "." from the command and returns "" as a real answer. Hexadecimal digits contain no quote, so the quoting is safe for any input. For the two bytes e9 3f, the command now prints "e93f." and the helper returns the same two bytes as before.

The helper now makes a promise of its own, so I want a test for it. It should pin down that empty input gives an empty answer without a failure, that ordinary bytes come back intact, and that a run without an answer is reported. For the last case, sys.exit() as the expression ends Python before the write and prints no traceback. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test passes exactly when the helper complains. The comparison of encoded text keeps its meaning, because both byte strings are still decoded by Python's codec for that code page before they are compared.

@@ -2,6 +2,7 @@
 // text of every code page, both ways.
 #include "host/codepages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,12 +14,20 @@
 namespace {
 
 // Python's answer to expression, with b the input bytes (Debian's python3).
+// A '.' ends the answer's hexadecimal text: without it Python did not run or
+// did not finish, which fails the test instead of passing for empty bytes.
 std::string python(const std::string& expression, const std::string& input) {
   const std::string command =
       "/usr/bin/python3 -c \"import sys; b = bytes.fromhex(sys.argv[1]); "
       "sys.stdout.write((" +
-      expression + ").hex())\" " + hex_of(input);
-  return bytes_of_hex(command_output(command));
+      expression + ").hex() + '.')\" '" + hex_of(input) + "'";
+  std::string answer = command_output(command);
+  if (answer.empty() || answer.back() != '.') {
+    ADD_FAILURE() << "python3 gave no answer to " << expression;
+    return "";
+  }
+  answer.pop_back();
+  return bytes_of_hex(answer);
 }
 
 // Where two conversions part, with a little of each around it.
@@ -89,10 +98,18 @@
     const std::string name = "cp" + std::to_string(cp);
     const std::string expected =
         python("b.decode('utf-16-le').encode('" + name + "', errors='replace')", utf16le);
-    EXPECT_EQ(first_difference(python("b.decode('" + name + "').encode()", ours),
-                               python("b.decode('" + name + "').encode()", expected)),
-              "");
+    // Nothing on both sides would agree without comparing anything.
+    ASSERT_FALSE(expected.empty());
+    const std::string read_back = "b.decode('" + name + "').encode()";
+    EXPECT_EQ(first_difference(python(read_back, ours), python(read_back, expected)), "");
   }
+}
+
+// An empty answer is an answer; a Python that stops before giving one is not.
+TEST(HostCodePages, PythonWithoutAnAnswerIsAFailure) {
+  EXPECT_EQ(python("b", ""), "");
+  EXPECT_EQ(python("b", "\xe9?"), "\xe9?");
+  EXPECT_NONFATAL_FAILURE(python("sys.exit()", "a"), "no answer to sys.exit()");
 }
 
 TEST(HostCodePages, UnknownCodePagesConvertNothing) {
